The hand-run timing of the tab "Переходный процесс" always loads the three-link example, so nobody can measure how long a switch-on takes for the one- or two-link example without changing the program. I would like to choose the example on the command line, by an optional number of links from 1 to 3 after the number of runs. The report should name the example that was timed. Without the new argument, the three-link example is timed and reported under the same heading as now. Any other value should end the program with a usage line and a failure status, not a timing of the wrong example.

The timing program opens the analysis window through `Open_tab`, and that function loads `Menu_Three_cascades` unconditionally. The only thing a caller can vary is the folder the calculator comes from. On the command line only the number of runs is read, from `argv[1]`, and the heading of the first report has "three-link example" written into its text. The choice of example is therefore fixed in two places that have to agree, and a second argument is silently ignored.

That is a gap for a tool meant to be run by hand. The main window offers three examples, with one, two and three links, and the simulated circuit differs between them. Someone who wants to know whether the waiting time comes from the simulation or from the window around it would naturally compare the smallest circuit with the largest. The simulation time probably grows with the number of links, but today this program cannot show it either way.

I add a second optional argument, LINKS, after RUNS. A small table, `Timed_examples`, holds for each example the text accepted on the command line, the name of the menu command and the wording for the report. `Find_example` looks the text up, and `Open_tab` receives the entry it finds. Keeping the three values in one row means that the loaded example and the reported example cannot drift apart, which they could if the menu name and the heading were chosen by separate conditions.

Another way would be to time all three examples on every run. I decide against it because it would multiply the waiting for everyone who only wants the present figure, and it would change the output that people already compare by eye. Accepting the menu command's name as the argument would save the table, but names such as `Menu_One_cascade` are internal, and the heading would still need its own wording. A number of links is short and matches how the examples are described.

Take the arguments `10 1`. At present the second one has no effect: the program loads `Menu_Three_cascades` and prints a first heading that says "three-link example, power-on". With the change it loads `Menu_One_cascade`, and the heading says "one-link example, power-on". With the argument `10` alone, the lookup receives "3", so the same menu command is loaded as now, and the assembled heading has exactly the present text.

An unsuitable value needs a definite answer. The fixture finds a menu command by name and triggers it without checking for null, so passing an unknown name through would crash. Falling back to three links would be worse, because a mistyped argument would give a plausible figure for the wrong circuit. For `10 4` the lookup therefore returns null, and the program prints a usage line on standard error and returns 2 before any window is opened. The comparison is on the whole text, so "1x" and an empty argument are refused too, whereas `atoi` would read "1x" as 1. RUNS keeps its lenient reading with a minimum of one run.

The lookup stays after the construction of the application object, next to the reading of RUNS. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as a platform choice, so only afterwards do the positions in `argv` mean what the usage line says. The price is that the usage line also needs a display, but the program is started under `xvfb-run` in its own instructions, so this costs nothing in practice.

The cancelling part opens the tab a second time, and it gets the same example. Its calculator is a shell script that only repeats a progress line, so the number of links should hardly matter to that figure, and I leave its heading as it is. Using one example for both parts is still simpler to explain than having the argument apply to half of the program. For the first heading, `Report` takes a `const char*` and prints it before returning, so a local `std::string` that outlives the call is enough.

The comment at the top has to describe the new argument and stop promising the three-link example in every case, and the same holds for the comment on `Open_tab`. The program is never run by ctest, so there is no automatic test to extend. What should be checked by hand is that each of 1, 2 and 3 produces a heading with the matching example, that leaving LINKS out gives the present heading, and that 0, 4 and a word each end with the usage line and status 2. It also still has to be checked that the smaller examples fill `Transient_figures` just as the three-link one does, because the wait ends only when that table has rows.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How long the tab "Переходный процесс" takes, run by hand (never by ctest):
-// from "Моделировать" to the figures shown for the three-link example's
-// switch-on, and from "Отмена" to the tab ready again, with a slow script in
-// the calculator's place. Prints the median and the slowest of each.
+// from "Моделировать" to the figures shown for an example's switch-on, and
+// from "Отмена" to the tab ready again, with a slow script in the
+// calculator's place. Prints the median and the slowest of each. LINKS (1, 2
+// or 3) picks the example by its number of links; without it, three.
 //
 //   cmake -B build -DQUIMBRELL_BUILD_BENCH=ON && cmake --build build --target transient_tab_timing
-//   xvfb-run -a build/tests/analysis_window/transient_tab_timing [RUNS]
+//   xvfb-run -a build/tests/analysis_window/transient_tab_timing [RUNS [LINKS]]
 #include "analysis_fixture.h"
 #include "app/analysis_window_loader.h"
 #include "app/application_shell.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,31 @@
 template <typename T = QWidget>
 T* Part(const char* name) { return f.In_analysis<T>(QString::fromLatin1(name)); }
 
-// The window on the three-link example at the tab, the calculator from the folder given.
-void Open_tab(const QString& program_folder = QStringLiteral(QUIMBRELL_PROGRAM_FOLDER)) {
+// An example of the main window's menu that can be timed.
+struct Timed_example {
+    const char* links;   // LINKS on the command line
+    const char* action;  // the menu command that loads it
+    const char* name;    // in the report
+};
+constexpr Timed_example Timed_examples[] = {
+    {"1", "Menu_One_cascade", "one-link"},
+    {"2", "Menu_Two_cascade", "two-link"},
+    {"3", "Menu_Three_cascades", "three-link"},
+};
+
+// The example with that text as its LINKS; null when there is none.
+const Timed_example* Find_example(const char* links) {
+    for (const Timed_example& example : Timed_examples)
+        if (std::strcmp(example.links, links) == 0) return &example;
+    return nullptr;
+}
+
+// The window on the example at the tab, the calculator from the folder given.
+void Open_tab(const Timed_example& example,
+              const QString& program_folder = QStringLiteral(QUIMBRELL_PROGRAM_FOLDER)) {
     f.Open();
     f.platform->application_folder = program_folder;
-    f.Load(QStringLiteral("Menu_Three_cascades"));
+    f.Load(QString::fromLatin1(example.action));
     f.Calculate();
     f.Press_F7();
     if (!QTest::qWaitForWindowExposed(f.Analysis_window())) qFatal("the analysis window did not show");
@@ -46,10 +69,16 @@
 int main(int argc, char** argv) {
     quimbrell::Application application(argc, argv);
     quimbrell::Set_up_application(application);
+    // Read after the application has taken Qt's own options out of argv.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const Timed_example* example = Find_example(argc > 2 ? argv[2] : "3");
+    if (!example) {
+        std::fprintf(stderr, "usage: %s [RUNS [LINKS]], LINKS being 1, 2 or 3\n", argv[0]);
+        return 2;
+    }
 
     std::vector<double> result_times;
-    Open_tab();
+    Open_tab(*example);
     for (int i = 0; i < runs; ++i) {
         Part<QPushButton>("Simulate")->click();
         result_times.push_back(Time_until([] { return Part<QTableWidget>("Transient_figures")->rowCount() > 0; }));
@@ -67,7 +96,7 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     std::vector<double> cancel_times;
-    Open_tab(folder.path());
+    Open_tab(*example, folder.path());
     for (int i = 0; i < runs; ++i) {
         Part<QPushButton>("Simulate")->click();
         Time_until([] { return Part<QProgressBar>("Simulation_progress")->value() > 0; });
@@ -76,7 +105,9 @@
     }
     f.Close();
 
-    Report("Моделировать → result shown (three-link example, power-on)", result_times);
+    const std::string result_heading =
+        std::string("Моделировать → result shown (") + example->name + " example, power-on)";
+    Report(result_heading.c_str(), result_times);
     Report("Отмена → ready again", cancel_times);
     return 0;
 }
